The checks of fitsTogether and isFilled damage a box in one fixed place for each kind of damage: one face turned over, one edge left out, one corner moved, one face short of a triangle. A test that misses the same damage elsewhere on the box would still pass. The distance that largestGapOf reports is not checked here at all. Cover each face, each corner and each edge of one boundary wire of the box, let a failure name the place, and check the reported gap for sound shapes and for moved corners.

The present fitsTogether test is one function that runs through five checks in a row. It accepts a box and a cone, then rejects a shell with a reversed face, a wire with three of its four edges, and a box with a displaced vertex. Each kind of damage sits in exactly one place, chosen by what the walk over the shape meets first.

That choice matters because fitsTogether has to look at every piece of a shape. An implementation that compared only some of the faces with their neighbours, or that looked only at the first vertex of an edge, could still reject all three broken shapes. The checks would pass and the gap in the implementation would stay hidden.

isFilled has the same weakness. The helper lessOne always takes the face that first returns, so the box loses a triangle on one face only. The header says that the triangles of each face have to fill it, so each of the six faces deserves its own row.

The third function, largestGapOf, is declared beside fitsTogether and promises a distance in mm, but this file checks only the two yes-or-no tests. The moved corner that fitsTogether already receives is a good input for it, because the size of the displacement is known and so is the expected result.

I turn fitsTogether into a data-driven test, as isFilled already is. The alternative is to put loops around the present QVERIFY calls, but then a failure would stop the whole function and would not say which face or corner it was about. With rows, every place is checked independently and its number is part of the row name.

To address a place, I replace first with nth, which takes an index counted from 1. A plain TopExp_Explorer is not enough for corners: every corner of a box belongs to three faces and to two edges of each, so the walk meets the eight corners 48 times. TopExp::MapShapes collects each subshape once and keeps the order in which the walk meets it. Index 1 therefore gives the shape that first gives today, and the present cases remain among the new ones.

The damage itself moves into three helpers, withFaceTurned, withoutEdge and withCornerMoved. Reversing face 1 gives the shell that is built today, and leaving out edge 4 gives today's wire, which keeps the first three edges. The other indices add five shells and three wires that have not been tried so far.

The moved corner needs more care. Today the vertex goes to the fixed point (0, 0, 30.01), and the comment argues only that this is at least 0.01 from every corner, whichever one it was. For eight corners I need a displacement relative to each, so withCornerMoved reads the point with BRep_Tool::Pnt and raises z by the given distance. The corner at (0, 0, 30) still lands on (0, 0, 30.01), and the tolerance stays 1e-7.

Take the corner at the origin as an example. The present lines move a single vertex to a point near the top of the box, so this corner is not tried with a small displacement. Under the new lines it goes to (0, 0, 0.01) while its three edges still end at (0, 0, 0). The gap is 0.01, which is 100,000 times the tolerance, so fitsTogether has to answer false and largestGapOf has to answer 0.01.

Rejections alone can mislead, since a hand-built shell might be rejected for being hand-built. I therefore add a row that puts the six faces together again without reversing any, which index 0 of withFaceTurned provides, and expect true. The complete boundary wire of a face is also expected to pass on its own, because it is a piece of a box that passes. I take that wire as the box has it and do not rebuild it, so this row shows that a lone wire is acceptable but says nothing about the rebuilding.

For largestGapOf, a sound box and a sound cone should give zero. The cone is worth a row because its radius shrinks to 0 at the apex, where the boundary has an edge of no length. Each of the eight corners moved by 0.01 should give 0.01. A displacement of half of harmlessGap should still be reported as it is, since that constant is about how a gap is judged and not about how it is measured.

The word largest needs a check too. Two rows move corner 1 and corner 8 by different distances, once with the larger one first and once with it last. Both expect 0.5. A function that returned the first gap it met, or the last one, would be caught by at least one of the two unless its own walk happened to favour the larger gap each time. I compare with a margin of 1e-6 mm, because adding 0.01 to 30 and subtracting again is not exact in floating point, and because the smallest gap among the rows, 5e-4, is still 500 times that margin.

On the isFilled side only lessOne changes, by taking the index of the face. A flat face of the box probably has just two triangles, so losing one takes away about half of it. The sphere stays a single row with index 1, because the curved case is about the shape of the surface and not about which face is hit. lessOne alters the triangulation in place, so each row tessellates a fresh box, and in the same way withCornerMoved gets a fresh box each time because the vertex is shared with the shape passed in.

No header has to change, since largestGapOf and harmlessGap are already declared in ShapeFitness.h. The file needs includes for TopExp, for the indexed map and for gp_Pnt, and the comment at its top has to describe the wider set of broken shapes and the third function. What I rely on without having proved it is that a gap of 0.01 is judged alike at all eight corners. The description in the header supports this, because it speaks of edges ending at their vertices without any exception.

@@ -1,9 +1,11 @@
 /*
- * Checks the two shape tests, fitsTogether and isFilled, on OpenCascade shapes that are built or
- * damaged in memory. It also checks that converting with the default healing gives the same result
- * as full healing. fitsTogether gets a box, a cone and three broken forms of the box. isFilled
- * gets tessellated solids, one turned inside out, one without triangles and two that each lack a
- * triangle. The last test edits a Step text, converts it twice with one fixture and compares the
+ * Checks the two shape tests, fitsTogether and isFilled, and the distance from largestGapOf on
+ * OpenCascade shapes that are built or damaged in memory. It also checks that converting with the
+ * default healing gives the same result as full healing. fitsTogether gets sound shapes and a box
+ * damaged at each face, at each corner and at each edge of one wire. largestGapOf gets sound shapes
+ * and boxes with moved corners. isFilled gets tessellated solids, one turned inside out, one
+ * without triangles, a box that lacks a triangle on each face in turn and a sphere that lacks one.
+ * The last test edits a Step text, converts it twice with one fixture and compares the
  * outcome, area and volume.
  */
 #include "ConverterFixture.h"
@@ -17,7 +19,9 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Poly_Triangulation.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -25,6 +29,7 @@
 #include <TopoDS_Solid.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Pnt.hxx>
 
 #include <QtTest>
 
@@ -35,16 +40,55 @@
 
 namespace {
 
-TopoDS_Shape first(const TopoDS_Shape &shape, TopAbs_ShapeEnum kind)
-{
-    // TopExp_Explorer walks the subshapes depth first, so this returns the first shape of that
-    // kind met in the walk.
-    return TopExp_Explorer(shape, kind).Current();
+/// The subshape of that kind at @p index, counted from 1.
+TopoDS_Shape nth(const TopoDS_Shape &shape, TopAbs_ShapeEnum kind, int index)
+{
+    // The map keeps the depth first order of TopExp_Explorer but holds each subshape once. The
+    // explorer alone meets a corner again for every edge of every face that ends there.
+    TopTools_IndexedMapOfShape found;
+    TopExp::MapShapes(shape, kind, found);
+    return found(index);
 }
 
 TopoDS_Shape box()
 {
     return BRepPrimAPI_MakeBox(10, 20, 30).Shape();
+}
+
+/// A shell of the faces of @p shape with the one at @p index turned over; 0 turns none.
+TopoDS_Shape withFaceTurned(const TopoDS_Shape &shape, int index)
+{
+    BRep_Builder builder;
+    TopoDS_Shell shell;
+    builder.MakeShell(shell);
+    int place = 0;
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
+        builder.Add(shell, ++place == index ? it.Current().Reversed() : it.Current());
+    return shell;
+}
+
+/// A wire of the edges of @p wire but the one at @p index, counted from 1.
+TopoDS_Shape withoutEdge(const TopoDS_Shape &wire, int index)
+{
+    BRep_Builder builder;
+    TopoDS_Wire open;
+    builder.MakeWire(open);
+    int place = 0;
+    for (TopoDS_Iterator it(wire); it.More(); it.Next()) {
+        if (++place != index)
+            builder.Add(open, it.Value());
+    }
+    return open;
+}
+
+/// Moves the corner at @p index up by @p distance in mm and leaves its edges where they are.
+TopoDS_Shape withCornerMoved(const TopoDS_Shape &shape, int index, double distance)
+{
+    const TopoDS_Vertex corner = TopoDS::Vertex(nth(shape, TopAbs_VERTEX, index));
+    const gp_Pnt from = BRep_Tool::Pnt(corner);
+    // The tolerance of 1e-7 is far below every distance used here, so it cannot hide the gap.
+    BRep_Builder().UpdateVertex(corner, gp_Pnt(from.X(), from.Y(), from.Z() + distance), 1e-7);
+    return shape;
 }
 
 TopoDS_Shape tessellated(TopoDS_Shape shape)
@@ -55,10 +99,10 @@
     return shape;
 }
 
-/// The first face with triangles of its own, all but the last one that it had.
-TopoDS_Shape lessOne(const TopoDS_Shape &shape)
-{
-    const TopoDS_Face face = TopoDS::Face(first(shape, TopAbs_FACE));
+/// Takes the last triangle from the face at @p index, counted from 1.
+TopoDS_Shape lessOne(const TopoDS_Shape &shape, int index)
+{
+    const TopoDS_Face face = TopoDS::Face(nth(shape, TopAbs_FACE, index));
     TopLoc_Location location;
     // The triangulation handle is dereferenced without a check, so the shape must be tessellated
     // first, as both callers do.
@@ -76,35 +120,55 @@
     Q_OBJECT
 
 private slots:
+    void fitsTogether_data()
+    {
+        QTest::addColumn<TopoDS_Shape>("shape");
+        QTest::addColumn<bool>("fitsTogether");
+        const TopoDS_Shape wire = nth(box(), TopAbs_WIRE, 1);
+        QTest::newRow("box") << box() << true;
+        QTest::newRow("cone") << BRepPrimAPI_MakeCone(5, 0, 10).Shape() << true;
+        // A shell put together by hand and a wire without its face are no damage in themselves.
+        QTest::newRow("faces put together again") << withFaceTurned(box(), 0) << true;
+        QTest::newRow("wire of a face") << wire << true;
+        for (int face = 1; face <= 6; ++face)
+            QTest::addRow("face %d turned over", face) << withFaceTurned(box(), face) << false;
+        // A face of a box is bounded by four edges, so keeping three leaves the wire open.
+        for (int edge = 1; edge <= 4; ++edge)
+            QTest::addRow("edge %d missing", edge) << withoutEdge(wire, edge) << false;
+        for (int corner = 1; corner <= 8; ++corner)
+            QTest::addRow("corner %d moved", corner)
+                << withCornerMoved(box(), corner, 0.01) << false;
+    }
+
     void fitsTogether()
     {
-        QVERIFY(tnconvert::fitsTogether(box()));
-        QVERIFY(tnconvert::fitsTogether(BRepPrimAPI_MakeCone(5, 0, 10).Shape()));
-
-        BRep_Builder builder;
-        TopoDS_Shell turned;
-        builder.MakeShell(turned);
-        const TopoDS_Shape whole = box();
-        for (TopExp_Explorer it(whole, TopAbs_FACE); it.More(); it.Next())
-            builder.Add(turned, turned.NbChildren() == 0 ? it.Current().Reversed() : it.Current());
-        QVERIFY(!tnconvert::fitsTogether(turned));
-
-        TopoDS_Wire open;
-        builder.MakeWire(open);
-        for (TopoDS_Iterator it(first(whole, TopAbs_WIRE)); it.More(); it.Next()) {
-            // A face of a box is bounded by four edges, so keeping three leaves the wire open.
-            if (open.NbChildren() < 3)
-                builder.Add(open, it.Value());
-        }
-        QVERIFY(!tnconvert::fitsTogether(open));
-
-        const TopoDS_Shape gaping = box();
-        // The vertex moves to (0, 0, 30.01) with a tolerance of 1e-7. Every corner of the box has
-        // z equal to 0 or 30, so the point is at least 0.01 from each of them, far beyond the
-        // tolerance, and the edges that share the vertex no longer reach it.
-        builder.UpdateVertex(TopoDS::Vertex(first(gaping, TopAbs_VERTEX)), gp_Pnt(0, 0, 30.01),
-                             1e-7);
-        QVERIFY(!tnconvert::fitsTogether(gaping));
+        QFETCH(const TopoDS_Shape, shape);
+        QTEST(tnconvert::fitsTogether(shape), "fitsTogether");
+    }
+
+    void largestGapOf_data()
+    {
+        QTest::addColumn<TopoDS_Shape>("shape");
+        QTest::addColumn<double>("gap");
+        QTest::newRow("box") << box() << 0.0;
+        QTest::newRow("cone") << BRepPrimAPI_MakeCone(5, 0, 10).Shape() << 0.0;
+        for (int corner = 1; corner <= 8; ++corner)
+            QTest::addRow("corner %d moved", corner)
+                << withCornerMoved(box(), corner, 0.01) << 0.01;
+        // A harmless gap is measured like any other.
+        const double slight = tnconvert::harmlessGap / 2;
+        QTest::newRow("slightly moved") << withCornerMoved(box(), 1, slight) << slight;
+        QTest::newRow("first of two further")
+            << withCornerMoved(withCornerMoved(box(), 1, 0.5), 8, 0.01) << 0.5;
+        QTest::newRow("last of two further")
+            << withCornerMoved(withCornerMoved(box(), 1, 0.01), 8, 0.5) << 0.5;
+    }
+
+    void largestGapOf()
+    {
+        QFETCH(const TopoDS_Shape, shape);
+        QFETCH(const double, gap);
+        QVERIFY(std::abs(tnconvert::largestGapOf(shape) - gap) <= 1e-6);
     }
 
     void isFilled_data()
@@ -122,9 +186,11 @@
         QTest::newRow("inside out") << tessellated(box()).Reversed() << false;
         // Without tessellation there are no triangles to fill it.
         QTest::newRow("bare") << box() << false;
-        QTest::newRow("a triangle less") << lessOne(tessellated(box())) << false;
+        for (int face = 1; face <= 6; ++face)
+            QTest::addRow("a triangle less on face %d", face)
+                << lessOne(tessellated(box()), face) << false;
         QTest::newRow("a curved triangle less")
-            << lessOne(tessellated(BRepPrimAPI_MakeSphere(9).Shape())) << false;
+            << lessOne(tessellated(BRepPrimAPI_MakeSphere(9).Shape()), 1) << false;
     }
 
     void isFilled()
